The Memories page tests do not show that a request to set a channel stays silent and is ignored before the channel count has been asked for. An early request 99 is judged by its answer, 0, which an accepted channel also gets, and the event check looks for a single value. These tests should fail if an early request reaches the rig or if request 99 sends event 98 with any value.

Request 99 answers 0 when it sets channel 7 on the Dummy rig, and it also answers 0 when it comes before request 93 and is meant to do nothing. The early call with 5 is checked through that answer alone, so the check cannot tell an ignored request from an accepted one. The trace would tell them apart, but the next `NewTraceLines()` call throws its lines away. If the program passed channel 5 to the rig at that point, the answer would still be 0 and the line itself would still pass.

The event check has a similar blind spot. After request 99 with 7, the test only asks whether the pair 98 and 7 is among the events. An event 98 with any other value, for example one sent by a refused request for channel 19 or 1000, goes through unnoticed. On the IC-7300 the request for channel 12 has no event check beside it, although that is the more telling case: the list starts at 001, so channel 12 sits at position 11. On the Dummy rig position and channel are the same number.

I add a small helper, `sent`, that looks for an event code whatever value it carries. Listing more forbidden pairs would mean guessing which wrong number a faulty program might send, and the rule in the comment is that a selection made for a request sends no event at all. The helper sits beside `traced`, takes the existing `Events` alias and has the same loop shape. I leave `traced` as it is, because its prefix match is what lets `rig_set_mem` catch both the call and its result line.

Both recordings have to start clean. The opening and the first showing write trace lines and may send events of their own, so I empty the trace and the events before the early request on the Dummy rig, and the events again before request 99 on the IC-7300. The early request must then leave no `rig_set_mem` line, and the selected channel must still be 0. On the IC-7300 I compare the emulator's `memoryChannel` before and after an early request for channel 12, and the page must still have no selection. I compare with the value read just before, so the test does not depend on the emulator's starting channel.

These expectations should hold for the program as it stands. `MemoryPage` keeps a count that starts at 0 and is remembered by request 93, so an early channel 5 or 12 is probably refused by the same bound that refuses 19 on the Dummy rig. As an example of the difference, an event 98 with 11 sent by request 99 for channel 12 passes the present lines and fails the new ones, while a program that sends nothing passes both.

@@ -30,6 +30,13 @@
 bool traced(const QStringList& lines, const QString& label) {
     for (const QString& line : lines)
         if (line.startsWith(label)) return true;
+    return false;
+}
+
+// True when an event with this code was sent, whatever value it carried.
+bool sent(const Events& events, int code) {
+    for (const QPair<int, int>& event : events)
+        if (event.first == code) return true;
     return false;
 }
 
@@ -68,7 +75,13 @@
     ASSERT_TRUE(f.OpenPanel());
     MemoryPage& page = memoriesOf(f);
     page.FirstShowing();
-    EXPECT_EQ(f.links->Messages().Request(99, 5), 0);  // before request 93: nothing happens
+    f.NewTraceLines();
+    f.TakeEvents();
+    // Before request 93 nothing happens. An accepted channel is answered with 0 too, so the trace
+    // and the selection have to show it.
+    EXPECT_EQ(f.links->Messages().Request(99, 5), 0);
+    EXPECT_FALSE(traced(f.NewTraceLines(), "rig_set_mem"));
+    EXPECT_EQ(page.SelectedChannel(), 0);
     EXPECT_EQ(f.links->Messages().Request(93, 0), 19);
     f.NewTraceLines();
     // Channels below 0 or at or past the count of 19, and any bank on a rig without banks, never
@@ -84,8 +97,8 @@
     EXPECT_EQ(f.links->Messages().Request(99, 7), 0);
     EXPECT_TRUE(traced(f.NewTraceLines(), "rig_set_mem - Codice 0"));
     EXPECT_EQ(page.SelectedChannel(), 7);
-    // A selection made for a request sends no event.
-    EXPECT_FALSE(f.TakeEvents().contains(QPair<int, int>(98, 7)));
+    // Neither the refused requests nor a selection made for a request send event 98.
+    EXPECT_FALSE(sent(f.TakeEvents(), 98));
 }
 
 TEST(MemoryPageTest, MemoryModeRefusedByTheRadioSwitchesTheToggleOffAgain) {
@@ -147,12 +160,20 @@
     EXPECT_EQ(page.SelectedChannel(), -1);
     EXPECT_EQ(page.SelectedBank(), -1);
 
+    // Before request 93 a channel request leaves the radio and the page as they are.
+    const int channelBefore = radio.state().memoryChannel;
+    EXPECT_EQ(requests.Request(99, 12), 0);
+    EXPECT_EQ(radio.state().memoryChannel, channelBefore);
+    EXPECT_EQ(page.SelectedChannel(), -1);
+
     // Request 93 gives the count of 99, and request 99 with 12 sets channel 12, shown on the page
-    // as 012.
+    // as 012. No event 98 follows, neither with the channel nor with its position 11.
     EXPECT_EQ(requests.Request(93, 0), 99);
+    f->TakeEvents();
     EXPECT_EQ(requests.Request(99, 12), 0);
     EXPECT_EQ(radio.state().memoryChannel, 12);
     EXPECT_EQ(page.Channels().value(page.SelectedChannel()), "012");
+    EXPECT_FALSE(sent(f->TakeEvents(), 98));
 
     // Page index 4 is channel 5, since the list starts at 001.
     page.ChooseChannel(4);
